Tidy up how the terminal sink builds its bracketed event lines. Warnings, messages, questions, errors, acknowledgements, operator changes, row holders, cards and plan steps each spell out their own brackets and trailing space, and convert text piece by piece just to join it. Two of the tags are written out twice. The bracket format should be defined in one place, and each event should state only its tag and its content, so that a format change cannot miss an event. This is a pure refactor: the printed text and styles must stay exactly as they are.

The sink marks many of its lines with a kind in square brackets, such as [увага], [питання] or [картка]. Today each method writes that marker into its own string literal, including the brackets and the space after them. The convention is simple, but nothing in the code states it. It exists only because the same punctuation is repeated in nine methods, and a new event would have to copy it by eye from a neighbour.

The second source of noise is the type of the arguments. The methods receive std::string_view, and the present code joins text with operator+ on std::string. So text, name, role, by and object are each wrapped in std::string(...) before they can be concatenated. In operatorChanged and held, one branch of the conditional also wraps a plain literal in std::string, because both branches need a common type. None of this says anything about the event being printed.

I want one file-local function, tagged, that takes the tag and the parts of the content and returns the finished text. It belongs in the anonymous namespace next to the style constants, because it needs no state from the sink. Making it a member would mean changing the class declaration for no benefit. The methods still pass the result to line() together with their own style, so the choice between kDim, kWarning, kError and no style stays visible in each method.

A helper with the signature tag plus one text would be smaller, but it would solve only half of the problem. message and error would become short, while confirm, card and planStep would still have to assemble their content with the same conversions before the call. Accepting a std::initializer_list of std::string_view covers both cases. Literals, views and std::string values all convert to std::string_view implicitly, so a call simply lists its parts. A variadic template could do the same, but it is heavier than this job needs. The list type calls for the <initializer_list> header, which I include explicitly.

Views raise the question of lifetime. In planStep the results of std::to_string(row) and std::to_string(step) are temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and tagged copies every part into its own string before it returns. The same holds for the waiting time in acknowledged. The function must therefore never store the list or the views, and as a plain loop that appends to a local string it does not.

For confirm with the text "Зберегти?" and yes set to true, the present code joins "[питання] ", the text, " -> " and "так", which gives "[питання] Зберегти? -> так". With the helper, the tag is "питання" and the parts are the text, " -> " and "так". The helper adds the opening bracket, the closing bracket and one space, so the result is the same string. With yes set to false the last part is "ні", as it is now.

held is the one event whose tag is not fixed, because it contains the row number. For row 4 and an empty by, today's text is "[рядок 4] ніхто не тримає". I build the tag "рядок 4" first and pass it to the helper in both branches, so the result is again "[рядок 4] ніхто не тримає". With a holder named "Пост 2" both versions give "[рядок 4] тримає Пост 2". An if and else reads better here than a conditional expression, since the two branches have lists of different lengths. operatorChanged gets the same shape, and an empty name still leaves role out of the output.

In card, both the line for a missing card and the line for a present one use the same tag. The indented JSON is still trimmed, because line() adds the final newline, so I keep that step and give its result a name just before the call. The comment about the trailing newline then sits directly above the statement that it explains. In acknowledged only the opening of the text changes. The optional operator, disposition and comment are still appended afterwards, since each has its own condition and separator.

Some behaviour has to survive untouched. Panel 3 in status must still print nothing for empty text, so the check around the call stays where it is. An empty message still produces its tag followed by a space, because the helper adds that space regardless of the parts. The helper puts no separators between parts, so each call must supply its own spaces and punctuation, and its comment says so with an example.

A test for this should compare complete output, including the escape sequences and the newline, since a lost space is the most likely mistake. It can write to a temporary stream and read the bytes back. The useful cases are both answers of confirm, held and operatorChanged with and without a name, card with an empty and a filled object, and one planStep. Those expectations must hold equally before and after the change, because no caller should notice any difference.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <string>
 
 namespace dravnik::app {
@@ -19,6 +20,20 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kWarning = "\x1b[1;33m";
 constexpr std::string_view kError = "\x1b[1;31m";
+
+// The text of an event marked with its kind: the tag in square brackets, a space, then the parts
+// one after another. Nothing is put between the parts, so they bring their own separators:
+// "питання" with {"Так?", " -> ", "ні"} gives "[питання] Так? -> ні".
+std::string tagged(std::string_view tag, std::initializer_list<std::string_view> parts)
+{
+    std::string text = "[";
+    text += tag;
+    text += "] ";
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,18 +84,18 @@
     // panel prints dim, empty text included.
     if (panel == 3) {
         if (!text.empty()) {
-            line(kWarning, "[увага] " + std::string(text));
+            line(kWarning, tagged("увага", {text}));
         }
         return;
     }
     line(kDim, std::string(text));
 }
 
-void TerminalEventSink::message(std::string_view text) { line(kWarning, "[повідомлення] " + std::string(text)); }
+void TerminalEventSink::message(std::string_view text) { line(kWarning, tagged("повідомлення", {text})); }
 
 void TerminalEventSink::confirm(std::string_view text, bool yes)
 {
-    line(kWarning, "[питання] " + std::string(text) + " -> " + (yes ? "так" : "ні"));
+    line(kWarning, tagged("питання", {text, " -> ", yes ? "так" : "ні"}));
 }
 
 void TerminalEventSink::value(std::string_view name, const QJsonValue& value)
@@ -98,11 +113,11 @@
     line({}, std::string(name) + " = " + text.toStdString());
 }
 
-void TerminalEventSink::error(std::string_view text) { line(kError, "[помилка] " + std::string(text)); }
+void TerminalEventSink::error(std::string_view text) { line(kError, tagged("помилка", {text})); }
 
 void TerminalEventSink::acknowledged(const Acknowledgement& ack)
 {
-    std::string text = "[підтверджено] " + ack.journalLine + " (чекала " + std::to_string(ack.waitedSeconds) + " с";
+    std::string text = tagged("підтверджено", {ack.journalLine, " (чекала ", std::to_string(ack.waitedSeconds), " с"});
     if (!ack.operatorName.empty()) {
         text += ", " + ack.operatorName;
     }
@@ -118,13 +133,22 @@
 
 void TerminalEventSink::operatorChanged(std::string_view name, std::string_view role)
 {
-    line(kDim, name.empty() ? std::string("[оператор] ніхто не увійшов")
-                            : "[оператор] " + std::string(name) + " (" + std::string(role) + ")");
+    if (name.empty()) {
+        line(kDim, tagged("оператор", {"ніхто не увійшов"}));
+    } else {
+        line(kDim, tagged("оператор", {name, " (", role, ")"}));
+    }
 }
 
 void TerminalEventSink::held(int row, std::string_view by)
 {
-    line(kDim, "[рядок " + std::to_string(row) + "] " + (by.empty() ? std::string("ніхто не тримає") : "тримає " + std::string(by)));
+    // The row number is part of the tag here.
+    const std::string tag = "рядок " + std::to_string(row);
+    if (by.empty()) {
+        line(kDim, tagged(tag, {"ніхто не тримає"}));
+    } else {
+        line(kDim, tagged(tag, {"тримає ", by}));
+    }
 }
 
 void TerminalEventSink::awaiting(int count)
@@ -140,17 +164,17 @@
 {
     // An empty JSON object means the object has no card.
     if (card.isEmpty()) {
-        line(kDim, "[картка] об'єкт " + std::string(object) + " не має картки");
+        line(kDim, tagged("картка", {"об'єкт ", object, " не має картки"}));
         return;
     }
     // trimmed() drops the trailing newline of the indented JSON, because line() adds its own.
-    line({}, "[картка] об'єкт " + std::string(object) + ":\n" +
-                 QJsonDocument(card).toJson(QJsonDocument::Indented).trimmed().toStdString());
+    const std::string json = QJsonDocument(card).toJson(QJsonDocument::Indented).trimmed().toStdString();
+    line({}, tagged("картка", {"об'єкт ", object, ":\n", json}));
 }
 
 void TerminalEventSink::planStep(int row, int step, std::string_view text)
 {
-    line(kDim, "[крок плану] рядок " + std::to_string(row) + ", " + std::to_string(step) + ". " + std::string(text));
+    line(kDim, tagged("крок плану", {"рядок ", std::to_string(row), ", ", std::to_string(step), ". ", text}));
 }
 
 } // namespace dravnik::app
